The output check that runs before `format` rewrites a file also guards roxygen prose, but the tests never exercise that. Nor do they cover the differences the check deliberately tolerates, such as a semicolon becoming a line break or a body gaining braces, or the quoted code where added braces must be refused. An accepted output passes without anyone looking at the tree that comes back, and formatting from a text already held by a tree is untested. Please cover these behaviours, so that a regression cannot let a damaging rewrite through or block a harmless one.

The check has a wider contract than the table exercises. According to its interface, it refuses an output that does not parse, one that changes the R syntax, one that changes ordinary comments and one that changes roxygen prose. The table has refusals for the first three and none for the fourth, and the opening comment likewise mentions only syntax and ordinary comments. If the roxygen comparison stopped working, these tests would still pass, and `format` could write back a file whose documentation had lost a word.

The accepted side is thin too. The two accepted rows change only white space and line breaks: `x<-1 # one` becomes `x <- 1 # one`, and `f(a,b)` is spread over several lines. The syntax comparison is documented as more tolerant than that. It ignores semicolons, treats a `[[` closed by two separate `]` as closed by `]]`, and lets a control-flow or function body gain or lose its braces. If one of these tolerances broke, the formatter's own valid output would be refused, so each deserves a row with an empty refusal. A roxygen block that is kept word for word belongs there as well.

Tolerance is only safe when its limits are tested beside it. The brace rule does not apply inside quoted code, because R keeps that tree as data. So `if (a) b` may become a braced body, while the same change inside `quote(...)` must be refused with the syntax message. Similarly, `x[[1] ]` may become `x[[1]]`, but `x[[1]]` must not become `x[1]`, which is a different operation in R. For roxygen I want two refusals, one where `word` turns into `term` and one where the whole block disappears. Roxygen blocks are left out of the syntax events and are not ordinary comments, so both cases should reach the prose check and produce its message.

Take the input `#' One word` above `f<-1`, with the candidate `#' One term` above `f <- 1`. No present row feeds such a pair to `verify_output_text`, so nothing here would notice if it were accepted. With the new row, the refusal must start with "formatter verification failed (formatted output changed roxygen documentation): ". I compare only that prefix, as the other rows do, because the wording after it is a detail of how the first difference is named. For `x<-1;y` and the candidate with `x <- 1` and `y` on separate lines, the refusal must be absent.

The accepted branch has a gap of its own. It asserts that there is no refusal and then ignores the value, although `verify_output_text` promises the output's tree on success. A mistake that returned the input's tree would go unnoticed. For `f(a,b)` the returned tree must hold the text of the spread-out call, and it must have no diagnostics. Since `checked` is now dereferenced there, the preceding expectation has to become an `ASSERT_FALSE`, otherwise a refused row would read a value that does not exist.

`format_for_rewrite` also has an overload that takes a `SharedText`, and it should behave exactly like the one over a view. I obtain such a text from `tree->source()` of a parse, which is how a tree holds it, so the test needs no knowledge of how a `SharedText` is constructed. Comparing the two `std::expected` results covers both the formatted text and the error. Equality alone would also hold if both overloads failed on everything, so I additionally require success exactly when the input parsed cleanly. The three inputs are one that changes, `x <- 1`, which is already in shape, and `f(`, which does not parse.

I considered writing a separate test for each tolerance. The table already runs the same steps for every row and prints the input and candidate when a row is wrongly accepted or refused, so new rows keep each permitted change close to its forbidden counterpart with no repeated setup. Only the overload comparison asks a different question, so it gets its own test. I leave out reflowed roxygen paragraphs, because the rules for equivalent spacing in prose probably need closer, dedicated tests than one row here can give.

@@ -1,6 +1,6 @@
 // The check made before `format` rewrites a file: the output must parse
-// cleanly and keep the input's syntax and ordinary comments; anything else
-// is refused with the verification texts of `format --verify`.
+// cleanly and keep the input's syntax, ordinary comments and roxygen prose;
+// anything else is refused with the verification texts of `format --verify`.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
   } cases[] = {
       {"x<-1 # one\n", "x <- 1 # one\n", ""},
       {"f(a,b)\n", "f(\n  a,\n  b\n)\n", ""},
+      // Differences that leave the meaning alone.
+      {"x<-1;y\n", "x <- 1\ny\n", ""},
+      {"x[[1] ]\n", "x[[1]]\n", ""},
+      {"if (a) b\n", "if (a) {\n  b\n}\n", ""},
+      {"f<-function(x) {x}\n", "f <- function(x) x\n", ""},
+      {"#' One word\nf<-1\n", "#' One word\nf <- 1\n", ""},
       {"x<-1 # one\n", "x <- 1\n",
        "formatter verification failed (formatted output changed ordinary comments): comment 0"},
       {"# a\n# b\n", "# b\n# a\n",
@@ -29,6 +35,15 @@
        "formatter verification failed (formatted output changed R syntax): event "},
       {"x<-1\ny\n", "x <- 1\n",
        "formatter verification failed (formatted output changed R syntax): event "},
+      {"x[[1]]\n", "x[1]\n",
+       "formatter verification failed (formatted output changed R syntax): event "},
+      // Quoted code is data: there, new braces change it.
+      {"quote(if (a) b)\n", "quote(if (a) {\n  b\n})\n",
+       "formatter verification failed (formatted output changed R syntax): event "},
+      {"#' One word\nf<-1\n", "#' One term\nf <- 1\n",
+       "formatter verification failed (formatted output changed roxygen documentation): "},
+      {"#' One word\nf<-1\n", "f <- 1\n",
+       "formatter verification failed (formatted output changed roxygen documentation): "},
       {"x<-1\n", "x <- (1\n",
        "formatted output failed verification: the output does not parse at line 1, column 6: "
        "expected ')'"},
@@ -40,13 +55,28 @@
     const std::optional<VerifyError> refusal =
         checked ? std::nullopt : std::optional<VerifyError>(checked.error());
     if (std::string(c.refusal).empty()) {
-      EXPECT_FALSE(refusal) << c.input << " -> " << c.output << ": "
+      // An accepted output comes back as its own tree.
+      ASSERT_FALSE(refusal) << c.input << " -> " << c.output << ": "
                             << verify_error_display(*refusal);
+      EXPECT_EQ(checked->tree->text(), c.output);
+      EXPECT_TRUE(checked->ok()) << c.output;
     } else {
       ASSERT_TRUE(refusal) << c.input << " -> " << c.output;
       EXPECT_TRUE(verify_error_display(*refusal).starts_with(c.refusal))
           << verify_error_display(*refusal);
     }
+  }
+}
+
+TEST(OutputCheckTest, ATextHeldByATreeFormatsAsItsViewDoes) {
+  // A text that changes, one already in shape, and one that does not parse.
+  for (const char *text : {"#' One word\nf<-1 # one\n", "x <- 1\n", "f(\n"}) {
+    const cst::ParseResult held = parser::core::parse(text, parser::core::ParseOptions{});
+    const SharedText &shared = held.tree->source();
+    const auto from_shared = format_for_rewrite(shared, FormatOptions{}, false);
+    const auto from_view = format_for_rewrite(shared.view(), FormatOptions{}, false);
+    EXPECT_EQ(from_shared.has_value(), held.ok()) << text;
+    EXPECT_TRUE(from_shared == from_view) << text;
   }
 }
 
